The date tests compare only the calendar parts of an accepted text. CDate and FromYyyymmdd are meant to give dates in UTC, but a version that returned local time could still pass these tests. FromYyyymmdd is also checked more thinly than the opening comment says: it has no table of accepted texts, midnight is checked for a single text, and a refusal is checked only by its error number. The tests should require UTC for the accepted texts of both functions, give FromYyyymmdd its table, and check the French description of its refusals.

LibDates promises dates of the calendar made in UTC, so that no time zone lookup is needed for each date of a statement. The tests do not hold it to that. CDateAccepts compares d.date() and d.time() with the expected parts and stops there. Both accessors answer in the date's own time representation, so a QDateTime in local time gives the same 15 January and the same 08:30 as one in UTC. The promise could be broken without any of these comparisons noticing.

FromYyyymmdd has the same gap and some others. Its accepted texts are "20240115" and "20240229", written as three separate expectations in one TEST, and the time is compared only for the first of them. The opening comment says that each function has a table of accepted texts or values, which does not really describe that TEST. Its refusal test reads only the Number of the caught error, so a wrong or empty Description would pass.

I want one definition of an accepted date for both functions. DateCase already carries a text and six expected parts, and its PrintTo gives readable case names, so FromYyyymmdd can use it with zeros for the time. A shared helper, ExpectDate, then compares the date, the time and the UTC property, and streams the text after each expectation. The two comparisons in CDateAccepts move into it unchanged, so nothing that is checked today is lost.

For the UTC property, the obvious check is an offset of zero from offsetFromUtc(). Alone it is too weak: on a build machine whose zone is UTC, a local QDateTime has a zero offset too, and the mistake would pass there and fail on a French desktop. So I also require that timeSpec() is not Qt::LocalTime. I prefer this pair to demanding exactly Qt::UTC, because Qt can also express UTC through a time zone object, and the promise concerns the result and not which of these forms the implementation picks.

One more CDate case shows why this matters. On 31 March 2024, French clocks jump from 02:00 to 03:00, so "31/03/2024 02:30" names a local time that does not exist there. In UTC it is an ordinary time, and the expected parts are simply 2024, 3, 31, 2, 30, 0. If CDate built local times, Qt would probably shift this one to 03:30 on a French machine, and the time comparison would fail as well as the new check. On a machine in UTC, only the timeSpec() check would catch it.

Take "20240115" as a concrete example. Under the present lines its date must equal QDate(2024, 1, 15) and its time QTime(0, 0), and a local midnight satisfies both. Under the new lines the same two comparisons are made, and then a local result is rejected by its time spec, whatever the zone of the machine. A UTC result passes all four expectations. "20240229", whose time is not looked at today, gets the same four.

The accepted table of FromYyyymmdd should also cover something that the CDate cases cannot. CDate puts a two-digit year between 1930 and 2029, whereas an eight-digit text spells its year out. "19290201" and "20300201" lie one year outside that window on either side, so they show that the year is taken as written. I add "19991231" as the last day of a year, and "20000229" because 2000 is a century year that does have a leap day.

On the refusal side, "19000229" is the counterpart: 1900 is divisible by four but is not a leap year, so the day does not exist. "20240015" has month zero, next to the day zero that "20240100" already covers. "15/01/24" and "2024-1-5" are also eight characters long, but they are written in the forms meant for CDate. Cut at fixed positions, the first gives "15/0" as its year and the second gives "-1" as its month, so neither can be a valid date. A length check alone would let both through.

The refusal test of FromYyyymmdd keeps the caught PivaroError in a variable, so that Number and Description can both be compared. The description of a type mismatch is "Incompatibilité de type", and the user may well read it, so it deserves a check next to the number 13. CDate's own refusals are probably compared with that text already. The lambda still discards the returned date, because only the exception matters there.

I considered leaving the TEST as it is and adding a timeSpec() line beside each expectation. That would repeat the same checks for every text and would make it easy to forget one of them, as has happened with the time of "20240229". A parameterized suite also reports each text as its own test, so one bad date does not hide which text caused it. The name of the suite changes from FromYyyymmdd to FromYyyymmddAccepts, which matters only to someone who filters tests by the old name.

The comments have to follow. The opening one should say that accepted dates must be in UTC and that a refusal carries its description, and the one above the CDate table should explain the 02:30 case, which looks arbitrary otherwise. No production code needs to change: the new expectations restate what LibDates already promises about UTC, about days that do not exist and about error 13. If one of them failed, the function would be at fault and not the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways of turning text into a date: CDate, which reads day, month and year with an
  * optional time, and FromYyyymmdd, which reads eight digits without separators. Each has a table
- * of accepted texts or values and one of refused texts, and a refusal must raise a type mismatch,
- * not give an invalid date.
+ * of accepted texts and one of refused texts. An accepted text must give a date in UTC, and a
+ * refusal must raise a type mismatch with its French description, not give an invalid date.
  */
 #include "base/LibDates.h"
 #include "common/CasePrinter.h"
@@ -28,20 +28,29 @@
     *os << '\"';
 }
 
+// Checks the parts of a date read from the text of `c`, and that it is in UTC. Local time is ruled
+// out by its spec as well, since on a computer set to UTC its offset is zero too.
+void ExpectDate(const QDateTime& d, const DateCase& c)
+{
+    EXPECT_EQ(d.date(), QDate(c.year, c.month, c.day)) << c.text;
+    EXPECT_EQ(d.time(), QTime(c.hour, c.minute, c.second)) << c.text;
+    EXPECT_NE(d.timeSpec(), Qt::LocalTime) << c.text;
+    EXPECT_EQ(d.offsetFromUtc(), 0) << c.text;
+}
+
 class CDateAccepts : public ::testing::TestWithParam<DateCase>
 {};
 
 TEST_P(CDateAccepts, ReadsDayMonthYear)
 {
     const DateCase& c = GetParam();
-    const QDateTime d = LibDates::CDate(QString::fromUtf8(c.text));
-    EXPECT_EQ(d.date(), QDate(c.year, c.month, c.day)) << c.text;
-    EXPECT_EQ(d.time(), QTime(c.hour, c.minute, c.second)) << c.text;
+    ExpectDate(LibDates::CDate(QString::fromUtf8(c.text)), c);
 }
 
 // A two-digit year up to 29 falls in the 2000s and from 30 in the 1900s: "01/02/29" is 2029,
 // "01/02/30" is 1930. Year-first order is read with dashes, and spaces around the text are
-// ignored.
+// ignored. "31/03/2024 02:30" falls in the hour that French clocks skip in spring: it does not
+// exist in French local time, but it does in UTC.
 INSTANTIATE_TEST_SUITE_P(
     RegionalForms, CDateAccepts,
     ::testing::Values(DateCase{"15/01/2024", 2024, 1, 15, 0, 0, 0}, DateCase{"5/1/2024", 2024, 1, 5, 0, 0, 0},
@@ -52,7 +61,8 @@
                       DateCase{"15/01/2024 8:30:45", 2024, 1, 15, 8, 30, 45},
                       DateCase{"2024-01-15", 2024, 1, 15, 0, 0, 0},
                       DateCase{"2024-1-5 23:59:59", 2024, 1, 5, 23, 59, 59},
-                      DateCase{" 15/01/2024 ", 2024, 1, 15, 0, 0, 0}));
+                      DateCase{" 15/01/2024 ", 2024, 1, 15, 0, 0, 0},
+                      DateCase{"31/03/2024 02:30", 2024, 3, 31, 2, 30, 0}));
 
 class CDateRefuses : public ::testing::TestWithParam<const char*>
 {};
@@ -75,30 +85,44 @@
                                            // Arabic-Indic digits are digits for Unicode, not for a date
                                            "\xd9\xa1\xd9\xa5/01/2024"));
 
-// Covers a leap day, and checks that the time is midnight.
-TEST(FromYyyymmdd, TakesYearMonthAndLastTwoCharacters)
+class FromYyyymmddAccepts : public ::testing::TestWithParam<DateCase>
+{};
+
+TEST_P(FromYyyymmddAccepts, TakesYearMonthAndLastTwoCharacters)
 {
-    EXPECT_EQ(LibDates::FromYyyymmdd(QStringLiteral("20240115")).date(), QDate(2024, 1, 15));
-    EXPECT_EQ(LibDates::FromYyyymmdd(QStringLiteral("20240229")).date(), QDate(2024, 2, 29));
-    EXPECT_EQ(LibDates::FromYyyymmdd(QStringLiteral("20240115")).time(), QTime(0, 0));
+    const DateCase& c = GetParam();
+    ExpectDate(LibDates::FromYyyymmdd(QString::fromUtf8(c.text)), c);
 }
+
+// The time is always midnight. The year is taken as written: 1929 and 2030 lie just outside the
+// years that CDate gives to two digits. 2000 is a century year with a leap day.
+INSTANTIATE_TEST_SUITE_P(EightDigits, FromYyyymmddAccepts,
+                         ::testing::Values(DateCase{"20240115", 2024, 1, 15, 0, 0, 0},
+                                           DateCase{"20240229", 2024, 2, 29, 0, 0, 0},
+                                           DateCase{"20000229", 2000, 2, 29, 0, 0, 0},
+                                           DateCase{"19991231", 1999, 12, 31, 0, 0, 0},
+                                           DateCase{"19290201", 1929, 2, 1, 0, 0, 0},
+                                           DateCase{"20300201", 2030, 2, 1, 0, 0, 0}));
 
 class FromYyyymmddRefuses : public ::testing::TestWithParam<const char*>
 {};
 
 TEST_P(FromYyyymmddRefuses, WithTypeMismatch)
 {
-    EXPECT_EQ(CatchError([this] { LibDates::FromYyyymmdd(QString::fromUtf8(GetParam())); }).Number,
-              PlatformError::TypeMismatch)
-        << GetParam();
+    // The result is discarded, since the exception is what is tested.
+    const PivaroError e = CatchError([this] { LibDates::FromYyyymmdd(QString::fromUtf8(GetParam())); });
+    EXPECT_EQ(e.Number, PlatformError::TypeMismatch) << GetParam();
+    EXPECT_EQ(e.Description, QStringLiteral("Incompatibilité de type")) << GetParam();
 }
 
 // "2024O115" has a letter O in place of a zero. "202401-5" and "-0240115" have eight characters,
 // but a sign where a digit belongs, which a plain number conversion could accept. "00000115" has
-// the year zero, which QDate does not know.
+// the year zero, which QDate does not know. "15/01/24" and "2024-1-5" have eight characters too,
+// but are written in the forms of CDate. 1900 is not a leap year, unlike 2000.
 INSTANTIATE_TEST_SUITE_P(BadTexts, FromYyyymmddRefuses,
                          ::testing::Values("", "0", "2024011", "2024O115", "2024 115", "202401-5", "20241315",
-                                           "20240231", "20230229", "20240100", "00000115", "-0240115"));
+                                           "20240231", "20230229", "20240100", "00000115", "-0240115",
+                                           "20240015", "19000229", "15/01/24", "2024-1-5"));
 
 } // namespace
 } // namespace pivaro
